The technician marker log tests say too little about failures. When an error check fails, the output gives only a count or a false value, not what the DAO logged. A refused bulk insert and an upgrade from a missing old file are checked by result but not for their error entry. A failing CopyTableColumn and marker calls on a file without the table are not covered. Please cover these cases, including that the stored rows survive and the DAO stays usable, and make a failed error check show the logged entries, so that a broken failure path can be diagnosed from the test output.

The DAO's contract for failures has two halves: a failing operation returns 0, and it writes one ERROR entry that names the DAO. The tests here are thorough on the first half and thin on the second. I want both halves pinned wherever this file provokes a failure, and I want a broken check to say what was logged.

I start with the existing error checks. Two tests end with `EXPECT_TRUE(Errors().empty())`, and the failed upgrade test compares `Errors().size()` with 1 and then looks at `Errors()[0].file`. These are correct checks, but they are poor witnesses. If a stray entry appears, the first form reports that an expression was false where true was expected, and the second reports 2 against 1. Neither prints the `message` of the entry, which is what somebody needs in order to find the cause.

Each `LogEntry` already carries `file`, `function` and `message`, so the information exists at the point of the check. I put a small helper, `LoggedErrors`, into the local fixture class. It takes the expected count and returns a `::testing::AssertionResult`. It succeeds when the count matches and every entry's `file` is "TechnicianMarkerLogDao". Otherwise its text holds the expected count, the actual count and one line per entry.

An alternative is to stream the entries after each check with `<<`. That needs the same loop to build the text and has to be repeated at every check, where it is easily forgotten. Moving the helper into the shared database fixture would also work, but the DAO name is specific to this test class, and the shared fixture serves other tests that have no need to change for this. A helper next to `MakeOldFile` is the smallest place that does the job.

Take a failed upgrade that wrongly logs two entries. Under the present lines `ASSERT_EQ(Errors().size(), 1u)` stops the test with the values 2 and 1. With `LoggedErrors(1)` the check fails as well, but the output says that 1 entry was expected and 2 were logged, and then gives the function and message of both. The check is no weaker, because the name comparison now covers every entry and not just the first. An `EXPECT_TRUE` is enough there, since no later line indexes into the list.

The bulk insert test has the clearest gap. It provokes a failure with a trigger that refuses ID 3, expects 0 from `AddManyMarkerLog(given, 3)`, and finds a row count of "0". It never looks at the error list, so a DAO that swallowed the exception and returned 0 silently would pass. Now the test also requires exactly one entry, and it still requires exactly one after the zero-count call, which is a success and must add nothing.

There is a second weakness in the same test. `Query` does not go through the DAO, so it probably reads over a connection of its own. In that case a count of "0" also fits a transaction that was never rolled back and simply stays open, because uncommitted rows are not seen from outside. The way to tell the two apart is to use the same DAO again.

For that I store the first two records of `given` after the failure. With the trigger still in place, IDs 1 and 2 are allowed, so `AddManyMarkerLog(given, 2)` must return 1 and the table must hold "1|1|101|0|-1" and "2|2|101|0|-1". If the failed batch had left its transaction open, a new one could not begin, since SQLite does not nest plain transactions, and the call would return 0. If the first two inserts had somehow been kept, the table would show four rows instead of two.

In the upgrade failure test, the five-column source is only tried through `Upgrade`. `CopyTableColumn` is a public call that appends instead of replacing, and its failure is not tried at all. I run it against the same `wrong` file directly after the failed upgrade. It has to return 0, bring the entries to 2, and leave "1|100|102|0|2" as the single row. The upgrade from `old` that follows then shows that this failure, too, releases its source, so the existing comment about detaching remains true.

The missing old file is checked for the return value and for not being created on disk, but not for its error entry or for its effect on the table. The effect matters, because an upgrade replaces rows: clearing the table first and then discovering that there is no source would be the worst outcome. At that point the table holds the old row twice, so I expect "3|700|101|0|-1" two times, and 3 entries in total. That total also proves that the successful upgrade and the successful append in between logged nothing.

The test for updates and deletes by ID treats an ID that is not stored, 42, as a success. A success must not leave an ERROR entry either, and nothing in that test says so. One `LoggedErrors(0)` at its end closes this, and it covers the reads in that test as well.

What remains is the simplest failure: the file opens, but `CreateTable` has not run. I add one test that makes each add, update, delete and read call of the marker DAO against such a file, nine calls in all. Each must return 0, and I check the running count after each call, from 1 to 9. A single check at the end would let one silent call and one call that logs twice cancel each other out. The helper's text also makes it clear which call is at fault.

I am careful about what that test expects of the output arguments. A vector that starts with one element must still have one, because readers append and no row is read, and a record preset to -5 must keep its ID. For `GetMaxID` I check only the result and the entry, since no promise covers the value of its argument after a failure. Finally the test creates the table, adds a marker and expects "1|100|101|0|-1" with the count still at 9, so the failures have not spoiled the connection.

I do not pin the `function` or `message` text anywhere. The exact form of a function name from `std::source_location` depends on the compiler, and the wording of a message comes probably from SQLite or its wrapper. Comparing them would make the tests brittle without strengthening the contract, so both are printed on failure only. The DAO itself needs no change, because its documented behaviour already meets these expectations.

@@ -33,6 +33,23 @@
                       rows);
         return old;
     }
+
+    // Passes when exactly `count` errors have been logged since the test began and each of them
+    // names this DAO. Otherwise the text lists every entry, so that the output of a failed test
+    // shows what the DAO reported.
+    ::testing::AssertionResult LoggedErrors(std::size_t count) const {
+        bool asExpected = Errors().size() == count;
+        std::string entries;
+        for (const LogEntry& entry : Errors()) {
+            asExpected = asExpected && entry.file == "TechnicianMarkerLogDao";
+            entries += "\n  " + entry.file + ", " + entry.function + ": " + entry.message;
+        }
+        if (asExpected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "expected " << count << " error(s) of TechnicianMarkerLogDao, "
+                                             << Errors().size() << " logged" << entries;
+    }
 };
 
 TEST_F(CTechnicianMarkerLogDaoTest, AddOneNumbersFromTheLargestStoredId) {
@@ -70,7 +87,7 @@
     TechnMarkerLog untouched{-5, -5, -5, -5, -5};
     EXPECT_EQ(dao.GetMarkerLogByID(42, untouched), 1);
     EXPECT_EQ(untouched.ID, -5);
-    EXPECT_TRUE(Errors().empty());
+    EXPECT_TRUE(LoggedErrors(0));
 }
 
 TEST_F(CTechnicianMarkerLogDaoTest, ReadsUpdatesAndDeletesByIdAndSubtype) {
@@ -99,6 +116,8 @@
     // type and status.
     EXPECT_EQ(Query(db, "SELECT * FROM TechnicianMarkerLogTable ORDER BY TechnicianMarkerLogID"),
               (std::vector<std::string>{"2|250|160|3|1", "3|333|101|0|-1"}));
+    // The calls for ID 42 are successes, so they leave no error entry either.
+    EXPECT_TRUE(LoggedErrors(0));
 }
 
 TEST_F(CTechnicianMarkerLogDaoTest, UpgradeCopiesTheFourOldColumns) {
@@ -121,7 +140,7 @@
     // The old rows replace the stale one, and the column they lack is filled with -1.
     EXPECT_EQ(Query(db, "SELECT * FROM TechnicianMarkerLogTable"),
               (std::vector<std::string>{"1|500|101|0|-1", "4|900|152|1|-1"}));
-    EXPECT_TRUE(Errors().empty());
+    EXPECT_TRUE(LoggedErrors(0));
 }
 
 TEST_F(CTechnicianMarkerLogDaoTest, FailedUpgradeKeepsTheTableAndDetaches) {
@@ -138,8 +157,11 @@
     EXPECT_EQ(dao.Upgrade(1, 0, wrong), 0);
     EXPECT_EQ(Query(db, "SELECT * FROM TechnicianMarkerLogTable"), std::vector<std::string>{"1|100|102|0|2"});
     // One failed upgrade leaves one error entry, and the row added before it is still in place.
-    ASSERT_EQ(Errors().size(), 1u);
-    EXPECT_EQ(Errors()[0].file, "TechnicianMarkerLogDao");
+    EXPECT_TRUE(LoggedErrors(1));
+    // Appending from the same source fails in the same way: one more entry, and the row stays.
+    EXPECT_EQ(dao.CopyTableColumn(wrong), 0);
+    EXPECT_TRUE(LoggedErrors(2));
+    EXPECT_EQ(Query(db, "SELECT * FROM TechnicianMarkerLogTable"), std::vector<std::string>{"1|100|102|0|2"});
     // The failed copy detached its source, so the next upgrade can attach.
     EXPECT_EQ(dao.Upgrade(1, 0, old), 1);
     EXPECT_EQ(Query(db, "SELECT * FROM TechnicianMarkerLogTable"),
@@ -152,6 +174,11 @@
     // A missing old file is refused without creating it.
     EXPECT_EQ(dao.Upgrade(1, 0, DbPath("missing.db")), 0);
     EXPECT_FALSE(fs::exists(DbPath("missing.db")));
+    // The refusal must not have cleared the table first. It is the third error of this test, so the
+    // successful calls since the second one logged nothing.
+    EXPECT_EQ(Query(db, "SELECT * FROM TechnicianMarkerLogTable"),
+              (std::vector<std::string>{"3|700|101|0|-1", "3|700|101|0|-1"}));
+    EXPECT_TRUE(LoggedErrors(3));
 }
 
 TEST_F(CTechnicianMarkerLogDaoTest, AddManyIsAllOrNothing) {
@@ -166,8 +193,56 @@
     const TechnMarkerLog given[] = {{1, 1, 101, 0, -1}, {2, 2, 101, 0, -1}, {3, 3, 101, 0, -1}};
     EXPECT_EQ(dao.AddManyMarkerLog(given, 3), 0);
     EXPECT_EQ(Query(db, "SELECT COUNT(*) FROM TechnicianMarkerLogTable"), std::vector<std::string>{"0"});
+    EXPECT_TRUE(LoggedErrors(1));
     // A count of zero is a success, not an error, and never reaches the trigger.
     EXPECT_EQ(dao.AddManyMarkerLog(given, 0), 1);
+    // The failed batch must have ended its transaction, or this one could not begin. The trigger
+    // lets both rows in, and each is stored once.
+    EXPECT_EQ(dao.AddManyMarkerLog(given, 2), 1);
+    EXPECT_EQ(Query(db, "SELECT * FROM TechnicianMarkerLogTable ORDER BY TechnicianMarkerLogID"),
+              (std::vector<std::string>{"1|1|101|0|-1", "2|2|101|0|-1"}));
+    EXPECT_TRUE(LoggedErrors(1));
+}
+
+TEST_F(CTechnicianMarkerLogDaoTest, MarkerCallsWithoutTheTableFailWithOneErrorEach) {
+    // The file opens, but CreateTable has not run. The count is checked after every call, so that a
+    // silent failure and one logged twice cannot cancel out.
+    const fs::path db = DbPath("SingleAnalysis");
+    CTechnicianMarkerLogDao dao(db);
+    const TechnMarkerLog marker{1, 100, 101, 0, -1};
+
+    EXPECT_EQ(dao.AddOneMarkerLog(marker), 0);
+    EXPECT_TRUE(LoggedErrors(1));
+    EXPECT_EQ(dao.AddManyMarkerLog(&marker, 1), 0);
+    EXPECT_TRUE(LoggedErrors(2));
+    EXPECT_EQ(dao.UpdateMarkerLog(marker), 0);
+    EXPECT_TRUE(LoggedErrors(3));
+    EXPECT_EQ(dao.UpdateMarkerLogTimeByID(1, 200), 0);
+    EXPECT_TRUE(LoggedErrors(4));
+    EXPECT_EQ(dao.DeleteMarkerLog(1), 0);
+    EXPECT_TRUE(LoggedErrors(5));
+
+    // Only the result of GetMaxID is checked: nothing is promised about maxId after a failure.
+    int maxId = -1;
+    EXPECT_EQ(dao.GetMaxID(maxId), 0);
+    EXPECT_TRUE(LoggedErrors(6));
+    std::vector<TechnMarkerLog> rows(1);
+    EXPECT_EQ(dao.GetAllMarkerLog(rows), 0);
+    EXPECT_TRUE(LoggedErrors(7));
+    EXPECT_EQ(dao.GetMarkerBySubType(101, rows), 0);
+    EXPECT_TRUE(LoggedErrors(8));
+    EXPECT_EQ(rows.size(), 1u); // neither emptied nor appended to
+    TechnMarkerLog untouched{-5, -5, -5, -5, -5};
+    EXPECT_EQ(dao.GetMarkerLogByID(1, untouched), 0);
+    EXPECT_TRUE(LoggedErrors(9));
+    EXPECT_EQ(untouched.ID, -5);
+
+    // The same DAO works as soon as the table is there.
+    ASSERT_EQ(dao.CreateTable(), 1);
+    EXPECT_EQ(dao.AddOneMarkerLog(marker), 1);
+    EXPECT_EQ(Query(db, "SELECT * FROM TechnicianMarkerLogTable"),
+              std::vector<std::string>{"1|100|101|0|-1"});
+    EXPECT_TRUE(LoggedErrors(9));
 }
 
 } // namespace
